A file or folder whose name is close to the 255-byte limit cannot be moved to the trash, although the name is valid on disk. Such an item should be trashed like any other, under a shortened name inside the trash if necessary, and still be restorable under its full name.

MoveToTrash uses the item's own name as the trash entry and claims it by creating an info file called entry plus ".trashinfo". That extension takes 10 bytes, and a single file name may hold NAME_MAX bytes, which is 255 on Linux. An item with a name of more than 245 bytes is legal where it lies, but its info file name is too long. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the loop does not go on to another entry. The numbered form has the same problem earlier: a 245-byte name fits the first time, but with ".2" appended the info name comes to 257 bytes. StorageFile and StorageFolder both call MoveToTrash, so files and folders are affected alike.

I shorten only the entry name, and only when it would not fit. Retrying after ENAMETOOLONG would be less direct, because the length is known beforehand. The entry is only a key within the trash, while the info file records the original path. That path is probably built before the loop from the full name, so restoring should not depend on the entry, but a test has to confirm it. The number has to survive the cut, so the room for the name is computed after subtracting the suffix as well as the extension. Two long names that become equal once cut simply meet EEXIST and take the next number.

A name of 250 letters "a" currently asks for a 260-byte info name and fails. With the change its entry has 245 bytes and its info name exactly 255. If that entry is taken, the next one is 243 letters plus ".2", again 245 bytes. Names that fit keep the entry they get today.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. With 83 three-byte characters, 249 bytes in total, byte 245 is a continuation byte, so the cut moves back to 243 and keeps 81 whole characters. Names need not be UTF-8, so I step back at most three bytes; otherwise a name made of such bytes could shrink to nothing. Tests should trash a 250-byte name twice, check both entries and their recorded paths, and cover the multi-byte case. A file system with a limit below NAME_MAX can still refuse the entry.

@@ -121,6 +121,19 @@
     throw UnexpectedStorageException("Cannot move '" + path + "' to the trash: no trash folder can be used on its drive.");
 }
 
+constexpr char InfoExtension[] = ".trashinfo";
+
+// name + suffix as an entry of the trash. A long name is cut so that the entry's info file
+// still has a valid name; the info file records the whole one.
+std::string EntryName(const std::string& name, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - (sizeof InfoExtension - 1) - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    // Not inside a UTF-8 character, which has three continuation bytes at most.
+    std::size_t end = room;
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++n) --end;
+    return name.substr(0, end) + suffix;
+}
+
 std::string DeletionDate() {
     std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -143,8 +156,8 @@
 
     // The info file is claimed first (O_EXCL), so two deletions never share a name.
     for (int n = 1; n <= 10000; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = target.trash + "/info/" + entry + ".trashinfo";
+        const std::string entry = EntryName(name, n == 1 ? "" : "." + std::to_string(n));
+        const std::string info = target.trash + "/info/" + entry + InfoExtension;
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
